Storing a device status or a device configuration is not all-or-nothing today. If one write to the store fails partway, WriteDeviceStatus and ConfigureDevice return false, but the values written before it stay in the store. The next program to read the simulated phone can then see a mix of old and new fields, or a new line name next to an old fault. When either function fails, it should put back the values it has already replaced, so that false also means the earlier state still stands. Successful calls and the stored value names and formats must stay as they are.

WriteDeviceStatus chains four WriteStoreNumber calls with &&, so it stops at the first one that fails and returns false. Its comment says openly that the fields written before the failure stay written. The caller learns that something went wrong, but the store now holds a status that nobody asked for.

ConfigureDevice has the same weakness with more values involved. It overwrites the name and fault of each line in index order, then the telephony flag, then LineCount. Its comment notes that readers keep the old count after a failure. That protects them from lines that are only half written beyond the old count, but not from lines below it that have already been overwritten.

This matters because the simulated phone's state is shared between programs and outlives them. The phone API turns a failed WriteDeviceStatus into ERROR_GEN_FAILURE, and a caller that gets that error reasonably assumes the power or radio state did not change. A test or tool that configures the device and gets false has the same expectation.

Take a stored status with bluetoothMode 1, equipmentState 1, registration 0 and powerState POWER_STATE_ON. Suppose a caller writes bluetoothMode 0, equipmentState 5, registration 1 and the same powerState, and the Registration write fails. At present the store is left with 0, 5, 0 and POWER_STATE_ON, which is neither status. With the new behaviour EquipmentState goes back to 1 and BluetoothMode to 1, Registration is still 0, and the function still returns false.

For a configuration, suppose two lines are stored, "A" with fault 0 and "B" with OpenFails, and the caller stores "C" and "D", both without a fault. If writing Line1Name fails, Line0Name already holds "C", so a reader with the old count of 2 gets "C" and "B". After the change, Line0Name is written back as "A" and Line0Fault as 0, and the reader gets "A" and "B" again.

I want the undo logic in one place, because both functions need it and ConfigureDevice handles a variable number of values. A small class, StoreUpdate, reads the current value before each write, remembers it once the write succeeds, and writes the remembered values back in Undo. A write that reports failure is not remembered, on the assumption that a failed store write leaves its value alone. That is probably true of the store, since each value is written by a single call.

The simpler alternative is to call ReadDeviceStatus or ReadDeviceConfig first and store that snapshot again on failure. For the status this would be workable. For the configuration it is not, because ReadDeviceConfig returns false when a stored name is missing, and ConfigureDevice must still be able to replace such a broken configuration. A snapshot would also rewrite values that the failed call never reached. Remembering individual values avoids both problems.

Absent numbers need some care. The store interface can clear everything but has no call to delete a single value, so a number that was absent cannot be made absent again. Writing back what its absence reads as gives readers the same result, though. Undo therefore needs the same fallback that the readers use: for example, BluetoothMode goes back to BTH_POWER_OFF and Line0Fault to 0.

I do not want those fallbacks repeated in the write path, where they could drift away from the ones in ReadDeviceStatus. So the five constants for the status fields and the telephony flag become StoredNumber values that pair the name with its fallback, and a short ReadNumber helper passes both to ReadStoreNumber. The names and fallback values themselves are unchanged, so ReadDeviceStatus and the telephonyFails line in ReadDeviceConfig return what they return today.

Text has no fallback, because ReadStoreText reports an absent name by returning false. In that case WriteText has no old value to restore, and the new name stays in the store. In a sound store such a name lies beyond the old count, or there is no count at all and the default line is used, so readers do not reach it. The one exception is a store that is already broken, where a name is missing below the count. There the leftover name can fill the hole, and I accept that rather than go around the store's own interface.

LineCount stays a plain name and is written directly with WriteStoreNumber. It is the last write, so if it succeeds there is nothing to undo, and if it fails there is no replaced count to restore. This also means its special treatment of absence does not have to be expressed as a fallback. A failed count write does still undo the telephony flag and the lines, whereas at present the new flag would remain beside the old count.

Undo runs while the DeviceLock taken at the start of each function is still held. Other programs that take the lock therefore see either the state before the call or the state after it, not the steps between. I prefer an explicit Undo to a destructor that restores values, because the store writes then happen at a visible point in the function. Undo returns false, so a failing path can simply return its result.

There are limits to what this can promise. Undo consists of store writes, and if the store has become unwritable altogether, those may fail as well. I ignore their results, since the function already returns false and has no better answer to give. A process that is killed in the middle of a call does not reach Undo either. Protecting against that would need a different storage layout, which saved data rules out.

A test should pin down that a successful status or configuration still reads back exactly as written, including a shorter configuration stored over a longer one and one with no lines at all. The failure path needs a store whose writes can be made to fail at a chosen call, which probably means linking a substitute store into a test. With that, the useful points of failure are the third status field, the name of the second line, the telephony flag and the count. After each, the readers should return the earlier values, including when the store started out empty.

@@ -4,7 +4,8 @@
  * pairs Line<n>Name and Line<n>Fault with a LineCount written after them, and an absent count
  * reads as the one default line. Every function that touches the store runs under the DeviceLock,
  * taken here or inside the store call. Faults travel as numbers in the store and as short names
- * through one table used in both directions.
+ * through one table used in both directions. Storing a status or a configuration puts the values
+ * it has replaced back when one of its writes fails.
  */
 #include "platform/device/DeviceState.h"
 
@@ -15,11 +16,17 @@
 
 namespace {
 
-const wchar_t kBluetoothMode[] = L"BluetoothMode";
-const wchar_t kEquipmentState[] = L"EquipmentState";
-const wchar_t kRegistration[] = L"Registration";
-const wchar_t kPowerState[] = L"PowerState";
-const wchar_t kTelephonyFails[] = L"TelephonyFails";
+// A number in the store together with what its absence reads as.
+struct StoredNumber {
+    const wchar_t* name;
+    DWORD fallback;
+};
+
+const StoredNumber kBluetoothMode = {L"BluetoothMode", BTH_POWER_OFF};
+const StoredNumber kEquipmentState = {L"EquipmentState", LINEEQUIPSTATE_FULL};
+const StoredNumber kRegistration = {L"Registration", LINEREGMODE_AUTOMATIC};
+const StoredNumber kPowerState = {L"PowerState", POWER_STATE_ON};
+const StoredNumber kTelephonyFails = {L"TelephonyFails", 0};
 const wchar_t kLineCount[] = L"LineCount";
 
 const wchar_t kDefaultLineName[] = L"Cellular Line";
@@ -31,6 +38,55 @@
     swprintf(name, 32, L"Line%lu%ls", static_cast<unsigned long>(index), field);
     return name;
 }
+
+DWORD ReadNumber(const StoredNumber& number) {
+    return ReadStoreNumber(number.name, number.fallback);
+}
+
+// A group of store writes that can be taken back when a later one fails. It is used under the
+// DeviceLock, so that no other program sees the values in between. Each value is written once.
+class StoreUpdate {
+  public:
+    // An absent number is remembered as its fallback, which reads the same.
+    bool WriteNumber(const StoredNumber& number, DWORD value) {
+        const DWORD before = ReadNumber(number);
+        if (!WriteStoreNumber(number.name, value)) return false;
+        numbers.push_back({number.name, before});
+        return true;
+    }
+
+    // The store cannot delete a single value, so a text that was absent has nothing to go back to
+    // and stays as written.
+    bool WriteText(const std::wstring& name, const std::wstring& text) {
+        std::wstring before;
+        const bool existed = ReadStoreText(name.c_str(), before);
+        if (!WriteStoreText(name.c_str(), text)) return false;
+        if (existed) texts.push_back({name, before});
+        return true;
+    }
+
+    // Puts the replaced values back as far as the store allows. The result is always false, for
+    // the caller to return as its own.
+    bool Undo() {
+        for (const OldNumber& old : numbers) WriteStoreNumber(old.name.c_str(), old.value);
+        for (const OldText& old : texts) WriteStoreText(old.name.c_str(), old.text);
+        numbers.clear();
+        texts.clear();
+        return false;
+    }
+
+  private:
+    struct OldNumber {
+        std::wstring name;
+        DWORD value;
+    };
+    struct OldText {
+        std::wstring name;
+        std::wstring text;
+    };
+    std::vector<OldNumber> numbers;
+    std::vector<OldText> texts;
+};
 
 struct FaultName {
     LineFault fault;
@@ -60,25 +116,28 @@
 // full, registered automatically and powered on; the result is always true.
 bool ReadDeviceStatus(DeviceStatus& status) {
     DeviceLock lock;
-    status.bluetoothMode = ReadStoreNumber(kBluetoothMode, BTH_POWER_OFF);
-    status.equipmentState = ReadStoreNumber(kEquipmentState, LINEEQUIPSTATE_FULL);
-    status.registration = ReadStoreNumber(kRegistration, LINEREGMODE_AUTOMATIC);
-    status.powerState = ReadStoreNumber(kPowerState, POWER_STATE_ON);
+    status.bluetoothMode = ReadNumber(kBluetoothMode);
+    status.equipmentState = ReadNumber(kEquipmentState);
+    status.registration = ReadNumber(kRegistration);
+    status.powerState = ReadNumber(kPowerState);
     return true;
 }
 
-// Writing stops at the first failure, and the fields written before it stay written.
+// Writing stops at the first failure, and the fields written before it get their earlier values
+// back.
 bool WriteDeviceStatus(const DeviceStatus& status) {
     DeviceLock lock;
-    return WriteStoreNumber(kBluetoothMode, status.bluetoothMode) &&
-           WriteStoreNumber(kEquipmentState, status.equipmentState) &&
-           WriteStoreNumber(kRegistration, status.registration) &&
-           WriteStoreNumber(kPowerState, status.powerState);
+    StoreUpdate update;
+    return (update.WriteNumber(kBluetoothMode, status.bluetoothMode) &&
+            update.WriteNumber(kEquipmentState, status.equipmentState) &&
+            update.WriteNumber(kRegistration, status.registration) &&
+            update.WriteNumber(kPowerState, status.powerState)) ||
+           update.Undo();
 }
 
 bool ReadDeviceConfig(DeviceConfig& config) {
     DeviceLock lock;
-    config.telephonyFails = ReadStoreNumber(kTelephonyFails, 0) != 0;
+    config.telephonyFails = ReadNumber(kTelephonyFails) != 0;
     config.lines.clear();
     // 0xFFFFFFFF as the fallback marks LineCount as absent, so a cleared store yields the one
     // default line while a stored 0 yields no lines at all.
@@ -102,20 +161,23 @@
 }
 
 // Lines are written in index order; values of a longer earlier configuration stay in the store but
-// lie beyond the new count. On a failure the count is not rewritten, so readers keep the old
-// count.
+// lie beyond the new count. On a failure the count is not rewritten and the values replaced so far
+// are put back, so readers keep the old configuration.
 bool ConfigureDevice(const DeviceConfig& config) {
     DeviceLock lock;
+    StoreUpdate update;
     for (size_t index = 0; index < config.lines.size(); ++index) {
         const LineDevice& line = config.lines[index];
-        if (!WriteStoreText(LineValueName(index, L"Name").c_str(), line.name) ||
-            !WriteStoreNumber(LineValueName(index, L"Fault").c_str(),
-                              static_cast<DWORD>(line.fault)))
-            return false;
-    }
-    // The count goes last: a reader never sees a line whose values are not written yet.
-    return WriteStoreNumber(kTelephonyFails, config.telephonyFails ? 1 : 0) &&
-           WriteStoreNumber(kLineCount, static_cast<DWORD>(config.lines.size()));
+        if (!update.WriteText(LineValueName(index, L"Name"), line.name) ||
+            !update.WriteNumber({LineValueName(index, L"Fault").c_str(), 0},
+                                static_cast<DWORD>(line.fault)))
+            return update.Undo();
+    }
+    // The count goes last: a reader never sees a line whose values are not written yet, and once
+    // the count is stored there is nothing left to undo.
+    return (update.WriteNumber(kTelephonyFails, config.telephonyFails ? 1 : 0) &&
+            WriteStoreNumber(kLineCount, static_cast<DWORD>(config.lines.size()))) ||
+           update.Undo();
 }
 
 // Numbers run from 1 to JournalLineCount; a number whose value cannot be read is skipped rather
